The task tests say little about tasks that end at awkward moments. When a closed window cancels a task, they never check that its clean-up has already happened by the time the end is reported. The test that cancels from inside a running task ignores the end report altogether, as well as a late second cancel. Tasks cancelled before their first step, tasks that throw before their first suspension, and tasks left behind when their scheduler is destroyed have no test. Please cover these cases, because owners rely on getting the right end report, at the right moment, or none.

The scheduler makes a precise promise about endings: the end callback is called once, after the task's frame is gone, and tasks still present when the scheduler is destroyed get no end callback at all. The tests only touch part of that promise. They mostly read a final value of `end` once everything has settled, which says what was reported but not when, or how often.

The two tests that cancel through a `window` show the timing gap. Their callback is just `end = e`, and `cleaned` is not consulted there. Suppose the scheduler called `onEnd` first and destroyed the frame a moment later. With the present callback `end` becomes `TaskEnd::Cancelled`, and a look at `cleaned` after the loop has returned finds it true either way, so the wrong order goes unnoticed. With `EXPECT_TRUE(cleaned)` inside the callback, `cleaned` is still false at that moment and the test fails. An owner that releases something the frame still uses would be hurt by exactly that order.

I put the check inside the callback rather than adding a second log of events. The guard already sets the flag when the frame goes, and the callback runs at the only moment that matters. That costs one expectation per test, and the assignment to `end` stays as it is.

The test that cancels itself through `ctx.id()` starts its task without any options, so nothing there observes the end. It proves that the body saw the cancellation and that one step left no task behind, but a scheduler that dropped the record silently, or reported `TaskEnd::Finished`, would pass. I collect the reports in a `std::vector<TaskEnd>`, because comparing it with a vector holding one `Cancelled` checks both the kind and the number of reports.

The same test is a good place for a late cancel. After the step has disposed of the task, `h` still carries its id, and a window could well close at that point. I call `h.cancel()` there and only then compare `ends`. For this input the vector should hold a single `Cancelled`; a second report would make it two entries long and fail the comparison. The call should be harmless, since a `TaskHandle` also cancels in its destructor, including when its task has long finished.

Closing a window before the task's first step deserves its own test. The frame already exists then, suspended at its start, but none of the body has run. I let the close arrive at turn 0 of the `Loop`, so it is handled before any idle step can touch the task. The expected log is just `close`, without `started`, and the expected reports are one `Cancelled`. A scheduler that checked for cancellation only after resuming would add `started` to the log and fail. No `Guard` is needed there, since a body that never starts constructs no local objects.

The failure path has a similar hole at its beginning. I want an exception that leaves the body before its first suspension, so that the step which starts the task is also the one that ends it. The new test throws `std::bad_alloc` under a flag, with a `co_await` after it, so the lambda is still a coroutine and the throw is not followed by plainly dead code. It expects one `TaskEnd::Failed`, a set `cleaned` and a count of zero.

In that failing case I deliberately leave `cleaned` out of the callback. The exception unwinds the body, so `g` is destroyed during the unwinding, before the frame itself is freed. A check inside the callback would therefore pass whatever the order of frame and report, and would only look like a stronger test. Checking the flag afterwards says honestly what it shows: local objects of a failed first step are cleaned up.

The last case is the scheduler going away with tasks still in it. Here silence is the correct result, because the owners may already be gone. The test puts `s` in an inner scope and leaves two tasks behind: one suspended after `line1`, and one that was never stepped. After the scope, `cleaned` must be true, `ends` must be 0 and the log must hold only `line1`. An entry `line2` or `other` would mean that the destructor had run task code.

Both handles in that test are released first. Without that, `h` would be destroyed before `s` and would cancel the task, so the test would mix a cancelled task with one that is merely left over. Releasing also avoids the opposite mistake of a handle outliving its scheduler. I start the second task after the single `runOneStep`, so the test does not depend on which of two waiting tasks the round robin picks first. A count of 2 just before the scope ends confirms that both are really still there, and `EXPECT_FALSE(cleaned)` confirms that the guard has not fired early.

I considered two further edges and leave them alone. One is an exception thrown by the function passed to `ctx.call`, and the other is a progress value outside 0 to 100. The scheduler's interface does not say what should happen in either case, so a test would fix behaviour that nobody has decided on. The cases I do add follow from what the interface states or from what the existing tests already rely on.

Where a new test has to run until idle, I use `Loop` rather than a bare `while (s.runOneStep())`. Its turn limit means that a task which is wrongly kept alive shows up as a failed expectation instead of a hanging run. The task bodies still capture locals by reference, and in the scheduler test the captured log, flag and counter are declared outside the inner scope, so they outlive every frame that refers to them.

@@ -111,7 +111,8 @@
                 co_await std::suspend_always{};
             }
         },
-        {nullptr, [&](TaskEnd e) { end = e; }}));
+        // The end is reported only after the frame, and the guard in it, is gone.
+        {nullptr, [&](TaskEnd e) { end = e; EXPECT_TRUE(cleaned); }}));
     Loop loop{s, log};
     // Turns 0 to 2 print three lines and turn 3 closes the window. The step of turn 4 then
     // destroys the frame without printing line4.
@@ -120,6 +121,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"line1", "line2", "line3", "close"}));
     EXPECT_TRUE(cleaned);
     EXPECT_EQ(end, TaskEnd::Cancelled);
+    EXPECT_EQ(s.count(), 0u);
+}
+
+TEST(SvcTasks, ClosingTheWindowBeforeTheFirstStepRunsNoneOfTheBody) {
+    TaskScheduler s;
+    std::vector<std::string> log;
+    std::vector<TaskEnd> ends;
+    std::optional<TaskHandle> window;
+    window.emplace(s.start(
+        [&](TaskContext& ctx) -> Task {
+            log.push_back("started");
+            co_await ctx.yield();
+        },
+        {nullptr, [&](TaskEnd e) { ends.push_back(e); }}));
+    ASSERT_TRUE(*window);
+    Loop loop{s, log};
+    // The close is handled at turn 0, before any idle step could start the task.
+    loop.arrivals = {{0, [&] { log.push_back("close"); window.reset(); }}};
+    loop.run();
+    EXPECT_EQ(log, (std::vector<std::string>{"close"}));
+    EXPECT_EQ(ends, (std::vector<TaskEnd>{TaskEnd::Cancelled}));
     EXPECT_EQ(s.count(), 0u);
 }
 
@@ -198,7 +220,8 @@
             });
             log.push_back("went on " + std::to_string(r));
         },
-        {nullptr, [&](TaskEnd e) { end = e; }}));
+        // Here too the frame goes before the end is reported.
+        {nullptr, [&](TaskEnd e) { end = e; EXPECT_TRUE(cleaned); }}));
     Loop{s, log}.run();
     EXPECT_EQ(log, (std::vector<std::string>{"answered"}));
     EXPECT_TRUE(cleaned);
@@ -208,19 +231,22 @@
 TEST(SvcTasks, CancelledFlagSeenAfterADirectModalCall) {
     TaskScheduler s;
     bool sawCancel = false;
+    std::vector<TaskEnd> ends;
     TaskHandle h;
     h = s.start([&](TaskContext& ctx) -> Task {
         s.cancel(ctx.id());  // as if the window closed during a nested loop
         sawCancel = ctx.cancelled();
         co_await ctx.yield();
         ADD_FAILURE() << "ran past its suspension point after being cancelled";
-    });
+    }, {nullptr, [&](TaskEnd e) { ends.push_back(e); }});
     // This single step runs the body up to its suspension and also disposes of the cancelled task,
     // hence the count of 0 right after it.
     EXPECT_TRUE(s.runOneStep());
     EXPECT_TRUE(sawCancel);
     EXPECT_EQ(s.count(), 0u);
+    h.cancel();  // too late: the task has ended and must not be reported again
     EXPECT_FALSE(s.runOneStep());
+    EXPECT_EQ(ends, (std::vector<TaskEnd>{TaskEnd::Cancelled}));
 }
 
 TEST(SvcTasks, FailedTaskIsReportedAndTheOthersGoOn) {
@@ -244,3 +270,48 @@
     EXPECT_EQ(end, TaskEnd::Failed);
     EXPECT_EQ(other, 3);
 }
+
+TEST(SvcTasks, TaskFailingBeforeItsFirstSuspensionIsReportedOnce) {
+    TaskScheduler s;
+    std::vector<std::string> log;
+    bool cleaned = false;
+    bool outOfMemory = true;
+    std::vector<TaskEnd> ends;
+    TaskHandle h = s.start([&](TaskContext& ctx) -> Task {
+        Guard g{&cleaned};
+        if (outOfMemory) throw std::bad_alloc();
+        co_await ctx.yield();
+    }, {nullptr, [&](TaskEnd e) { ends.push_back(e); }});
+    Loop{s, log}.run();
+    EXPECT_TRUE(cleaned);
+    EXPECT_EQ(ends, (std::vector<TaskEnd>{TaskEnd::Failed}));
+    EXPECT_EQ(s.count(), 0u);
+}
+
+TEST(SvcTasks, DestroyingTheSchedulerCleansUpWithoutReportingAnEnd) {
+    std::vector<std::string> log;
+    bool cleaned = false;
+    int ends = 0;
+    {
+        TaskScheduler s;
+        TaskHandle h = s.start([&](TaskContext&) -> Task {
+            Guard g{&cleaned};
+            log.push_back("line1");
+            co_await std::suspend_always{};
+            log.push_back("line2");
+        }, {nullptr, [&](TaskEnd) { ++ends; }});
+        EXPECT_TRUE(s.runOneStep());
+        // Released, so that the tasks are left over and not cancelled by their handles.
+        h.release();
+        // This one never gets a step.
+        s.start([&](TaskContext&) -> Task {
+            log.push_back("other");
+            co_await std::suspend_always{};
+        }, {nullptr, [&](TaskEnd) { ++ends; }}).release();
+        EXPECT_EQ(s.count(), 2u);
+        EXPECT_FALSE(cleaned);
+    }
+    EXPECT_TRUE(cleaned);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"line1"}));
+}
